Some server messages are taken at face value although they say nothing usable. A version message that is cut short is shown to the player as a version mismatch, with a received number of 0 or even the expected number itself. A bandwidth target of 0 sets the connection's bandwidth to 0. A client id message carrying the "no client" id still changes the local mark and prints an ID line. A sky message with infinite or NaN words overwrites the sky. The player should be told the received version is unknown, and the other three should change nothing.

The handlers for the version, the client id and the sky share one weakness. They ask whether a message is long enough, but they do not ask whether the fields in it mean anything. `OnProtocolVersion` has the reverse trouble as well: it knows that a message is cut, and then forgets it when it describes the failure. In each case a field that says nothing passes for a value that the server chose.

I start with the version message. `OnProtocolVersion` reads two 32-bit fields through `CBoundedBits`, which gives 0 for a field that does not fit. If the message is cut or the version differs, the handler falls through to one failure path, which prints `version` into `received`. That path cannot tell a number the server sent from a 0 that stands for a missing field.

Two short inputs show the effect. With an empty body, `version` is 0, so the player reads that the server runs version 0. With a body of exactly 32 bits that hold the value of `kNetProtocolVersion`, the first read succeeds and the second is cut. The error text then names the same number as expected and as received, which sends the reader looking for a mismatch that does not exist.

I want to keep refusing both messages, and with the same `QV_INVALIDNETVERSION`, because the present comment promises that a cut message fails the same way as a wrong version, and callers may depend on the code. Only the description changes. For both inputs above, the player's text now gets "unknown" as the received version, and the error report gets "Message cut short" as its detail. `OnLoadWorld` already reports that same detail, so I give the text one constant and use it in both handlers.

There is a third case that must not be swept along. A server of another version may send its version and no bandwidth field at all. That message is cut too, but the version in it is whole and really is wrong, so the number is the most useful thing to show. For this reason I record for each field whether it was there, instead of keeping one cut mark for the whole body. `RefuseServer` prints the number whenever the version is present and differs from `kNetProtocolVersion`.

The second field of the same message is the bandwidth target. The present test lowers the bandwidth whenever `serverTarget` is below `connection->GetBandwidth()`, and 0 is below every positive bandwidth. With a current 8000, a target of 0 therefore calls `SetBandwidth(0)`. The send budget of a connection is probably derived from that figure, at least in some drivers, so a rate of 0 leaves a connection that is accepted but may have nothing to send with.

I treat 0 as a target that names no bandwidth: the server is still accepted and the connection keeps its 8000. I considered a minimum rate instead, but any floor above 0 would be a number of my own invention, and it would override small targets that a server may set on purpose. A target of 1 is still obeyed, 5000 against 8000 still sets 5000, and 9000 still changes nothing.

The client id has a clearer contradiction. `kNoClientId` is 0xFFFF, and `OnClientId` uses it to decide whether the client has been named yet. Nothing stops the message itself from carrying that id. A body of 0xFFFF with a local byte of 1 passes the test, stores 0xFFFF, calls `SetLocal(true)` and prints "Got ID packet (65535)". The session is then still unnamed by its own test, yet its local mark has already changed.

If a second message follows with id 3 and local byte 0, the present lines accept it as well, so the console shows two ID lines for a client that is supposed to be named once. Under the new lines the first message is dropped before anything is set, and the second one names the client 3. I make the check part of reading the message, next to the cut test, because in both cases the message names no client. The rule that a later name is ignored stays in the handler, since it concerns the session and not the message.

`OnClientObject` looks similar, but it needs the opposite treatment. There 0xFFFF is the value that `OnLoadWorld` stores to say that the client has no object, so a server that sends it says something meaningful. I leave the code of that handler alone and only extend its comment, so that nobody later copies the client id rule into it.

The sky is the last case. `OnGlobalState` checks for 224 bits, turns seven words into floats and writes them straight into the manager's sky transform. The word 0x7F800000 is a valid bit pattern for positive infinity, and 0x7FC00000 is a NaN, so either one ends up in `sky.pos` or `sky.rotation`. The renderer takes those seven words as its view of the sky, and the message interface offered to the game promises that positions and rotations read from a message are always finite. The sky should not be the exception.

I read the seven words into a local array, and any word that is not finite marks the reading as cut through `MarkCut`, which exists for fields that a caller finds malformed. The transform is assigned only when the whole reading is good, so the previous sky stays complete. Replacing only the bad word would mix two skies, and writing 0 for it would move the sky to a place that nobody asked for. I do not judge the length of the rotation, because nothing here says that senders normalise it, and an all-zero rotation is accepted as it is today. The length is still tested for all seven words before the first one is read. `std::isfinite` needs `<cmath>`, while the direct use of `std::bit_cast` goes away because `ReadFloat` does that conversion.

For the unhappy paths, tests should pin down four things. An empty version body and a body with only the right version must both return the refusal they return today, with "unknown" in the player's text, while a wrong version without a target must still show its number. A target of 0 must leave the bandwidth as it was and still give `QV_OK`. An id of 0xFFFF must leave both the id and the local mark alone, and a proper id sent afterwards must still be accepted. A sky message with one NaN in its last word must leave all seven stored words unchanged.

The ordinary paths deserve a check as well: a matching version with a lower target, a first client id with its console line, and a sky of seven finite words including 0x3F800000, which must still arrive as 1.0. The message layouts do not change and nothing new is sent, so a server that already sends usable values sees no difference. The comment at the top speaks only of messages cut short, so I extend it with the rule for whole messages that say nothing usable.

@@ -1,8 +1,9 @@
 // The session's table of server messages and the handlers of the join, the
 // world's arrival and departure, and what the server passes on to the game.
 // A remote server is not trusted: a message cut short is dropped, or ends
-// the session where the session cannot go on without it.
-#include <bit>
+// the session where the session cannot go on without it. A whole message
+// whose fields say nothing usable changes nothing.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,31 +32,64 @@
 QV_HOLDER(IQVClientContentTransfer, g_pContentTransfer, kClientContentTransferName, kContentTransferVersion);
 
 constexpr std::uint32_t kIdPacketColour = 0xFF6464FAu;
+// The error report's detail for a message that ends the session because it is cut short.
+constexpr const char* kCutShortDetail = "Message cut short";
+// What the player reads as the server's version when the message did not tell a wrong one.
+constexpr const char* kUnknownVersion = "unknown";
 // The least a load message must still hold, 80 bits, tested before DoLoadWorld reads any of it.
 constexpr std::uint32_t kLoadWorldBits = 64 + 16;
 // Three words of position and four of rotation, so the sky takes 7 * 32 = 224 bits.
 constexpr std::uint32_t kSkyWords = 7;
 
-// Accepts the server only when its version equals kNetProtocolVersion; a message cut short fails
-// the same way as a wrong version.
-QVResult OnProtocolVersion(CClientShell& session, CPacketReader& message) {
-    CBoundedBits bits(message);
-    const std::uint32_t version = bits.Read(32);
-    const std::uint32_t serverTarget = bits.Read(32);
-    if (!bits.IsCut() && version == kNetProtocolVersion) {
-        CNetConn* const connection = session.GetConnection();
-        // The server's figure can only lower the bandwidth: 5000 against a current 8000 sets 5000,
-        // while 9000 changes nothing.
-        if (connection && serverTarget < connection->GetBandwidth()) connection->SetBandwidth(serverTarget);
-        return QV_OK;
-    }
+// What STC_PROTOCOL_VERSION says. A field that is not there reads as 0, so each field has its own
+// mark and that 0 never passes for a number the server sent.
+struct ProtocolGreeting {
+    std::uint32_t version = 0;
+    std::uint32_t bandwidth = 0;
+    bool hasVersion = false;
+    bool hasBandwidth = false;
+};
+
+ProtocolGreeting ReadProtocolGreeting(CPacketReader& message) {
+    CBoundedBits bits(message);
+    ProtocolGreeting greeting;
+    greeting.version = bits.Read(32);
+    greeting.hasVersion = !bits.IsCut();
+    greeting.bandwidth = bits.Read(32);
+    greeting.hasBandwidth = !bits.IsCut();
+    return greeting;
+}
+
+// The server's figure can only lower the bandwidth: 5000 against a current 8000 sets 5000, while
+// 9000 changes nothing. A figure of 0 names no bandwidth and changes nothing either.
+void LowerBandwidth(CClientShell& session, std::uint32_t serverTarget) {
+    CNetConn* const connection = session.GetConnection();
+    if (!connection || serverTarget == 0) return;
+    if (serverTarget < connection->GetBandwidth()) connection->SetBandwidth(serverTarget);
+}
+
+// The refusal of a server, for the player and for the error report. The received number is shown
+// only when it is the reason: a version that is there and differs, with or without a bandwidth.
+QVResult RefuseServer(const ProtocolGreeting& greeting) {
+    const bool wrongVersion = greeting.hasVersion && greeting.version != kNetProtocolVersion;
     // Sixteen characters hold the longest 32-bit number, ten digits, and its terminator.
     char expected[16];
     char received[16];
     std::snprintf(expected, sizeof(expected), "%u", kNetProtocolVersion);
-    std::snprintf(received, sizeof(received), "%u", version);
-    if (g_pClientMgr) g_pClientMgr->SetError(QV_INVALIDNETVERSION, {expected, received});
-    return sys_ReportError(kReportFailure, QV_INVALIDNETVERSION, "OnNetProtocolVersionPacket", received);
+    std::snprintf(received, sizeof(received), "%u", greeting.version);
+    const char* const shown = wrongVersion ? received : kUnknownVersion;
+    const char* const detail = wrongVersion ? received : kCutShortDetail;
+    if (g_pClientMgr) g_pClientMgr->SetError(QV_INVALIDNETVERSION, {expected, shown});
+    return sys_ReportError(kReportFailure, QV_INVALIDNETVERSION, "OnNetProtocolVersionPacket", detail);
+}
+
+// Accepts the server only when its version equals kNetProtocolVersion; a message cut short is
+// refused with the same code as a wrong version.
+QVResult OnProtocolVersion(CClientShell& session, CPacketReader& message) {
+    const ProtocolGreeting greeting = ReadProtocolGreeting(message);
+    if (!greeting.hasBandwidth || greeting.version != kNetProtocolVersion) return RefuseServer(greeting);
+    LowerBandwidth(session, greeting.bandwidth);
+    return QV_OK;
 }
 
 // Puts the own object id back to 0xFFFF before the world goes, so it names no object of the old
@@ -69,7 +103,7 @@
 QVResult OnLoadWorld(CClientShell& session, CPacketReader& message) {
     // Without its world's name there is nothing the session could load.
     if (message.GetBitsLeft() < kLoadWorldBits) {
-        return sys_ReportError(kReportFailure, QV_ERROR, "OnLoadWorldPacket", "Message cut short");
+        return sys_ReportError(kReportFailure, QV_ERROR, "OnLoadWorldPacket", kCutShortDetail);
     }
     // The id of the last world must not carry over. OnClientObject sets the new one, so its
     // message has to come after this one to have an effect.
@@ -82,7 +116,8 @@
     return QV_OK;
 }
 
-// A message with fewer than 16 bits leaves the id as it was.
+// A message with fewer than 16 bits leaves the id as it was. Unlike in OnClientId, 0xFFFF is a
+// usable value here: it says that the client has no object.
 QVResult OnClientObject(CClientShell& session, CPacketReader& message) {
     CBoundedBits bits(message);
     const auto id = static_cast<std::uint16_t>(bits.Read(16));
@@ -90,16 +125,29 @@
     return QV_OK;
 }
 
+// What STC_CLIENT_ID says: the client's id and its local mark.
+struct ClientIdentity {
+    std::uint16_t id = kNoClientId;
+    bool local = false;
+};
+
+// False when the message names no client: it is cut short, or its id is the one that stands for
+// none. Both fields are read before the test, so an id without its local byte names no client.
+bool ReadClientIdentity(CPacketReader& message, ClientIdentity* identity) {
+    CBoundedBits bits(message);
+    identity->id = static_cast<std::uint16_t>(bits.Read(16));
+    identity->local = bits.Read(8) != 0;
+    return !bits.IsCut() && identity->id != kNoClientId;
+}
+
 QVResult OnClientId(CClientShell& session, CPacketReader& message) {
-    // Both fields are read before the cut test, so an id without its local byte changes nothing.
-    CBoundedBits bits(message);
-    const auto id = static_cast<std::uint16_t>(bits.Read(16));
-    const std::uint32_t local = bits.Read(8);
+    ClientIdentity identity;
+    if (!ReadClientIdentity(message, &identity)) return QV_OK;
     // The server names its client once; a later name is none of its own.
-    if (bits.IsCut() || session.GetClientId() != kNoClientId) return QV_OK;
-    session.SetClientId(id);
-    session.SetLocal(local != 0);
-    con_Printf(kIdPacketColour, 1, "Got ID packet (%d)", static_cast<int>(id));
+    if (session.GetClientId() != kNoClientId) return QV_OK;
+    session.SetClientId(identity.id);
+    session.SetLocal(identity.local);
+    con_Printf(kIdPacketColour, 1, "Got ID packet (%d)", static_cast<int>(identity.id));
     return QV_OK;
 }
 
@@ -166,14 +214,30 @@
     return QV_OK;
 }
 
+// The word carries the bits of a float, not an integer to convert: 0x3F800000 becomes 1.0. An
+// infinity (0x7F800000) or a NaN marks the reading cut, as no position or rotation can hold one.
+float ReadFiniteFloat(CBoundedBits& bits) {
+    const float value = bits.ReadFloat();
+    if (!std::isfinite(value)) bits.MarkCut();
+    return value;
+}
+
+// The whole sky, or false with *sky left as it was.
+bool ReadSkyTransform(CPacketReader& message, SkyTransform* sky) {
+    CBoundedBits bits(message);
+    // Tested for all words at once, so a message that is too short is not read at all.
+    if (!bits.Has(kSkyWords * 32)) return false;
+    float words[kSkyWords];
+    for (float& word : words) word = ReadFiniteFloat(bits);
+    if (bits.IsCut()) return false;
+    sky->pos = QVVector{words[0], words[1], words[2]};
+    sky->rotation = QVRotation{words[3], words[4], words[5], words[6]};
+    return true;
+}
+
+// One bad word drops the message, so the sky is never a mix of an old and a new one.
 QVResult OnGlobalState(CClientShell& /*session*/, CPacketReader& message) {
-    if (message.GetBitsLeft() < kSkyWords * 32 || !g_pClientMgr) return QV_OK;
-    float words[kSkyWords];
-    // The words carry the bits of a float, not an integer to convert: 0x3F800000 becomes 1.0.
-    for (float& word : words) word = std::bit_cast<float>(message.ReadBits(32));
-    SkyTransform& sky = g_pClientMgr->GetSkyTransform();
-    sky.pos = QVVector{words[0], words[1], words[2]};
-    sky.rotation = QVRotation{words[3], words[4], words[5], words[6]};
+    if (g_pClientMgr) ReadSkyTransform(message, &g_pClientMgr->GetSkyTransform());
     return QV_OK;
 }
 
